The HashTellsEveryValueKindAndKeyApart test promises more than it checks. No populated variant changes the text value, and the integer entry changes only its type, never its number. A store hash that skipped text contents or integer values would therefore pass, although this hash identifies stores. The test should also require a different hash when the text differs and when the integer differs, while keeping its present cases.

The test compares the hash of kEntries with the hashes of several variants. Besides the empty set, these are a neighbouring float under currentCoins_World_1, the number 7 stored as a float instead of an int, and the key m_iToolsLv_World_1 renamed to m_iToolsLv_World_2. All three populated variants still hold "World_2" under SecenesType, and none holds an integer other than 7. The name of the test says that it covers every value kind, but the text kind is never varied, and the int kind is varied only in its type.

Suppose StoreHash fed the key and a type tag into the hash for a text entry but left out the characters. The empty set, the changed float, the changed type and the renamed key would all still give different hashes, so the present test would pass. Two stores with "World_2" and "World_3" under SecenesType would then count as the same store. The same reasoning applies to a hash that marks an entry as an int but drops its number: 7 and 8 would collide, and nothing here would notice. I expect StoreHash to handle both correctly, since its contract is a ContentHash of the entries, so this closes a gap in the test and probably not a fault in the hash.

I could add two more full four-entry literals, but the repetition is probably how the gap went unnoticed: the one difference is buried among entries that are the same. Instead, a small helper, EntriesWith, copies kEntries and replaces one value, so each line of the list names exactly what varies. With it, the new text case holds "World_3" under SecenesType and the new integer case holds 8 under m_iToolsLv_World_1, while the other three entries equal the reference in both. The existing float case and the type case use the same helper with their present values, 1234.5679f and 7.0f.

The helper has one trap. If it assigned through operator[], a misspelled key would silently add a fifth entry, and the hash would differ for the wrong reason. Using at() makes such a mistake throw std::out_of_range, which fails the test. The renamed key does not fit the helper, because it removes one key and inserts another, so I build that variant separately from a copy of kEntries. It still has four entries and keeps the int 7, so the key remains its single difference.

The types need a little care. The helper takes a platform::StoredValue, so the literal 8 becomes the std::int32_t alternative and 7.0f becomes the float alternative, which keeps the type case distinct from the integer reference. The text is passed as a std::string, as in kEntries. The empty set stays in the list, and the assertion inside the loop still requires every variant to hash differently from the reference.

@@ -31,6 +31,14 @@
                                       {"SecenesType", std::string("World_2")},
                                       {"tiny", 1e-38f}};
 
+// The reference set with `value` in place of the one under `key`. A key that is not in the set
+// throws, so that a misspelled one cannot pass for a changed value.
+platform::StoreEntries EntriesWith(const std::string& key, const platform::StoredValue& value) {
+  platform::StoreEntries entries = kEntries;
+  entries.at(key) = value;
+  return entries;
+}
+
 class StoreCopy : public testing::Test {
  protected:
   // Runs after each test, so class-wide state does not carry over into the next one.
@@ -47,23 +55,19 @@
 
 TEST_F(StoreCopy, HashTellsEveryValueKindAndKeyApart) {
   const std::string hash = platform::StoreHash(kEntries);
+  platform::StoreEntries other_key = kEntries;
+  other_key.erase("m_iToolsLv_World_1");
+  other_key["m_iToolsLv_World_2"] = 7;
   // Each variant with entries differs from the reference in one place. 1234.5678f and 1234.5679f
   // are neighbouring floats, about 0.00012 apart, so the hash must react to the last bit.
   for (const platform::StoreEntries& other : {
            platform::StoreEntries{},
-           platform::StoreEntries{{"currentCoins_World_1", 1234.5679f},
-                                  {"m_iToolsLv_World_1", 7},
-                                  {"SecenesType", std::string("World_2")},
-                                  {"tiny", 1e-38f}},
+           EntriesWith("currentCoins_World_1", 1234.5679f),
+           EntriesWith("m_iToolsLv_World_1", 8),
            // 7 kept as a float instead of an int
-           platform::StoreEntries{{"currentCoins_World_1", 1234.5678f},
-                                  {"m_iToolsLv_World_1", 7.0f},
-                                  {"SecenesType", std::string("World_2")},
-                                  {"tiny", 1e-38f}},
-           platform::StoreEntries{{"currentCoins_World_1", 1234.5678f},
-                                  {"m_iToolsLv_World_2", 7},
-                                  {"SecenesType", std::string("World_2")},
-                                  {"tiny", 1e-38f}},
+           EntriesWith("m_iToolsLv_World_1", 7.0f),
+           EntriesWith("SecenesType", std::string("World_3")),
+           other_key,
        }) {
     EXPECT_NE(platform::StoreHash(other), hash);
   }
